The tests for SheetFonts check which thread loads each weight, but they miss much of what makes the class worth having. They would still pass if the two fonts were loaded one after the other, if a weight were loaded twice, or if `prepare` returned or threw while the bold font was still loading. Nor do they cover a drawing that arrives after the configuration has been read. We want the tests to catch these cases and to check that the bold font loads on the thread that read the configuration. A correct but slow machine should not make them fail.

The recording drawing notes one FontCall per weight: the thread, whether the configuration had been read by then, and the format. It stores that on entry to `prepareBenchSheetFont`, in `regularCall` or `boldCall`, and then throws if that weight is set to fail. So a recorded call proves that the load has begun. It says nothing about when the load ends, how many times it happens, or whether the other weight is loading meanwhile.

That matters because SheetFonts is documented as loading the bold font on its thread while the caller loads the regular one, and as throwing a failure only once both are done. Overlap is the reason the class exists. Suppose `prepare` loaded the regular font here, and only then handed the drawing to the thread and waited for it. The thread ids would still differ, both calls would see the configuration read, and both formats would be `svg`. The first test would pass although the time saved was gone.

Overlap could be tested by timing, for instance by making each load sleep and comparing the total with the sum. I reject that, because a loaded machine makes such a bound either flaky or too loose to mean anything. A rendezvous is better: each weight's call stays inside `prepareBenchSheetFont` until the other weight's call has been recorded. If the loads really overlap, both leave almost at once. If they run in sequence, in either order, the first one waits for a call that cannot begin until it returns.

A rendezvous must not hang when the behaviour is wrong, so the wait needs a limit. I use ten seconds, through a condition variable and `wait_for` on the mutex the drawing already has. The correct case never spends that time; only a broken one does, and it then reports which weight waited in vain. The lock therefore has to become a `std::unique_lock`, since `wait_for` releases it while waiting, and the other weight needs that to record its own call.

A sequential `prepare` with `ReportFormat::pdf` shows the difference. Under the present lines, the regular call stores its FontCall and returns, the bold call does the same, and the drawing has nothing to object to. Under the new lines with `together` set, the regular call stores its FontCall, finds `boldCall` empty, waits ten seconds and adds a failure. The bold call then finds both recorded and goes straight on, so the test fails once, with a message naming the regular font.

The second gap is the end of the bold load. In the failure test, the final check that both calls are recorded cannot tell a finished bold load from one that has only just started. For the case where both weights fail, a `prepare` that threw "regular" as soon as the regular font failed could satisfy it whenever the bold call had already been entered. I make the bold load last 20 milliseconds in that test and set `boldEnded` just before the call returns or throws. With that early throw, the flag would normally still be false in the handler.

Where the flag is read matters. After the `try` statement `fonts` is still alive and its thread could still be finishing, so I read the flag inside the `catch`, right after the message is compared. A very late scheduling of the caller could let a wrong implementation slip through, but a correct one cannot fail there, because the flag is set before the bold call ends. That is the direction I want any uncertainty to go. The successful path needs the same check, so a separate case runs a slow bold load without a failure and reads the flag after `prepare` returns.

Repeated loads are simpler. `boldCall` and `regularCall` are optionals that a second call overwrites, so loading a weight twice leaves no trace today. A counter for each weight, incremented under the same lock, lets the plain case and the failure cases require exactly one call each. In the failure cases this also excludes a retry after an exception.

For the thread, the first test only requires the bold font not to load on the calling thread. Another thread started just for that font would pass. I record the id of the thread that runs `readSlowly` and compare it with the bold call's thread. The id is stored before `configurationRead` becomes true, so whoever sees the flag set also sees the id that belongs to this reading. It is atomic because it is written on one thread and read on another.

The last gap is the order of events. Both tests that call `prepare` do so right after constructing SheetFonts, while the 20 millisecond reading is probably still going on. When the drawing takes longer to load, the reading finishes first and the thread has to wait for the drawing. The new case waits for `configurationRead` before it calls `prepare`, which also shows that the reading does not depend on a drawing being given. That wait has the same ten second limit and polls every millisecond, and an `ASSERT_TRUE` stops the case if the reading never happens. I pass `ReportFormat::png` there, a format these tests do not otherwise use, and check that both weights receive it.

The drawing has to outlive the thread's use of it, so each new case declares it before `fonts`, as the present ones do. Locals are destroyed in reverse order, so SheetFonts ends first even if an assertion leaves the case early. The rendezvous and the slow bold load are both off by default, so the first test keeps its present timing; the failure test only gains a slower bold load.

All of these expectations follow from the documented behaviour of SheetFonts, and its implementation probably already meets them, so no production code should need to change. The cost is small: a few extra sleeps of 20 milliseconds in total across the cases.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -17,11 +18,17 @@
 using report::ReportFormat;
 
 std::atomic<bool> configurationRead{false};
+// The thread it was read on, set before configurationRead is.
+std::atomic<std::thread::id> configurationThread;
+
+// How long the other thread is waited for before a test gives it up.
+constexpr std::chrono::seconds longestWait{10};
 
 // Fontconfig's reading as the thread sees it: slow enough that a font loaded
 // without waiting for it would find it unread.
 int readSlowly() {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    configurationThread = std::this_thread::get_id();
     configurationRead = true;
     return 1;
 }
@@ -44,16 +51,30 @@
     void prepareBenchSheet(ReportFormat) override { ADD_FAILURE() << "both fonts asked of one thread"; }
     void prepareBenchSheetFont(ReportFormat format, bool bold) override {
         {
-            const std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             (bold ? boldCall : regularCall) = FontCall{std::this_thread::get_id(), configurationRead, format};
+            ++(bold ? boldCalls : regularCalls);
+            begun.notify_all();
+            if (together && !begun.wait_for(lock, longestWait, [this] { return regularCall && boldCall; }))
+                ADD_FAILURE() << "the " << (bold ? "bold" : "regular") << " font waited in vain for the other";
         }
+        if (bold && boldSlow) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (bold) boldEnded = true;
         if (bold ? boldFails : regularFails) throw std::runtime_error(bold ? "bold" : "regular");
     }
     std::string deflectionPage(const bench::DeflectionReport&, ReportFormat, bench::Units, int) override { return {}; }
 
     std::mutex mutex;
+    std::condition_variable begun;
     std::optional<FontCall> regularCall, boldCall;
+    int regularCalls = 0, boldCalls = 0;
+    std::atomic<bool> boldEnded{false};
     bool regularFails = false, boldFails = false;
+    // Each weight stays in its call until the other's has begun.
+    bool together = false;
+    // The bold font takes long enough that a caller not waiting for it would
+    // find it unfinished.
+    bool boldSlow = false;
 };
 
 class SheetFontsTest : public ::testing::Test {
@@ -73,6 +94,9 @@
     EXPECT_TRUE(drawing.boldCall->afterConfiguration);
     EXPECT_EQ(drawing.regularCall->format, ReportFormat::svg);
     EXPECT_EQ(drawing.boldCall->format, ReportFormat::svg);
+    EXPECT_EQ(drawing.boldCall->thread, configurationThread.load());
+    EXPECT_EQ(drawing.regularCalls, 1);
+    EXPECT_EQ(drawing.boldCalls, 1);
 }
 
 TEST_F(SheetFontsTest, BothWeightsAreTriedAndTheRegularFontsFailureIsThrownFirst) {
@@ -86,15 +110,55 @@
         RecordingPictures drawing;
         drawing.regularFails = c.regularFails;
         drawing.boldFails = c.boldFails;
+        drawing.boldSlow = true;
         SheetFonts fonts(readSlowly);
         try {
             fonts.prepare(drawing, ReportFormat::pdf);
             ADD_FAILURE() << "nothing thrown";
         } catch (const std::runtime_error& failure) {
             EXPECT_STREQ(failure.what(), c.thrown);
+            EXPECT_TRUE(drawing.boldEnded) << "thrown while the bold font was loading";
         }
         EXPECT_TRUE(drawing.regularCall && drawing.boldCall);
+        EXPECT_EQ(drawing.regularCalls, 1);
+        EXPECT_EQ(drawing.boldCalls, 1);
     }
+}
+
+// Loaded one after the other, in either order, the first font would wait in
+// vain for the second to begin.
+TEST_F(SheetFontsTest, TheTwoWeightsLoadAtTheSameTime) {
+    RecordingPictures drawing;
+    drawing.together = true;
+    SheetFonts fonts(readSlowly);
+    fonts.prepare(drawing, ReportFormat::pdf);
+    EXPECT_TRUE(drawing.regularCall && drawing.boldCall);
+}
+
+TEST_F(SheetFontsTest, PreparingEndsOnceTheSlowerBoldFontIsLoaded) {
+    RecordingPictures drawing;
+    drawing.boldSlow = true;
+    SheetFonts fonts(readSlowly);
+    fonts.prepare(drawing, ReportFormat::pdf);
+    EXPECT_TRUE(drawing.boldEnded);
+}
+
+// As when the drawing takes longer to load than the configuration to be read:
+// the thread reads without waiting for the drawing, then waits for it.
+TEST_F(SheetFontsTest, ADrawingGivenAfterTheConfigurationIsReadGetsBothFonts) {
+    RecordingPictures drawing;
+    SheetFonts fonts(readSlowly);
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    while (!configurationRead && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(configurationRead) << "not read before the drawing is given";
+    fonts.prepare(drawing, ReportFormat::png);
+
+    ASSERT_TRUE(drawing.regularCall && drawing.boldCall);
+    EXPECT_EQ(drawing.regularCall->thread, std::this_thread::get_id());
+    EXPECT_EQ(drawing.boldCall->thread, configurationThread.load());
+    EXPECT_EQ(drawing.regularCall->format, ReportFormat::png);
+    EXPECT_EQ(drawing.boldCall->format, ReportFormat::png);
 }
 
 // As when the design files are refused before the drawing is loaded: the
